Element facts are wrong when they are first read while a scan has a filter on the shared FrnArt, FrnItoI or FrnItem table: filtered-out rows count as missing, and that answer is remembered after the filter is gone. Elements should read the same with or without a filter, and reading them should not move those tables' current records. An article's virtual flag read while the catalogue table is filtered must not be remembered.

`readElement` asks `T_FrnArt`, `T_FrnItoI` and `T_FrnItem` for the element with `locate`, which searches the current view of a table object and makes the match current. These table objects are shared by the whole program, and `FilteredScan` puts a record filter on one for the length of a scan. If an element is first read during such a scan, a row outside the filter looks as if it does not exist. A successful `locate` also moves the record that the scan is standing on. Because element facts are kept while their tables stay unchanged, and setting or clearing a filter changes no rows, the wrong answer outlives the scan.

Take an element `E1` whose FrnItem row has `CommonGrp` 1200, read while `T_FrnItem` is filtered to `ID = 'E2'`. Today `locate` fails, so `found` is false and `commonGrp` stays 0. The fittings selection accepts any element that is not found without looking at its system group, so `E1` would then pass for system 1300 as well. With the new lookup the row is found despite the filter, `found` is true and `commonGrp` is 1200, so the group test takes place.

I use `rowsWhere`, which is documented to apply the fixed filter but not the record filter, to search the same index as `locate`, and to return rows in the table object's order. Its first row is therefore the one that an unfiltered `locate` would find. `Column` then reads the fields from that storage row in the same way as the field reads its current record. Switching the filter off and on again around `locate` would be worse, because `setFiltered(true)` moves to the first record and would disturb the running scan. Merely declining to keep element facts read under a filter would still give the caller a wrong answer.

The virtual flag of an article comes from `IsVirtualArticle`, which owns the catalogue lookup and probably uses `locate` on `T_Catalog` too. I leave that lookup alone and only decline to store its result while `T_Catalog.isFiltered()` is true. A call made during the scan may still get the filtered answer, but the next call after it asks again. A value already kept is still returned, filter or not.

Callers can no longer find the three element tables positioned on the element after a first read. They cannot sensibly rely on that today, since a remembered element moves nothing. What `rowsWhere` does on a closed table still has to be checked against `locate`. A test should filter each of the three tables to another ID, read an element for the first time, and expect its true facts and an unchanged `recNo()`. A second test should read a virtual article while a `T_Catalog` filter hides it, clear the filter, and expect true.

@@ -22,29 +22,35 @@
 
 SelectionCache *g_current = nullptr;
 
+// The storage row of the first record with this ID, -1 when there is none. A record filter that a
+// running scan has set on the shared table does not hide the row, and the cursor stays in place.
+int rowOfId(const TDataTable &table, const QString &id)
+{
+    const TDataTable::KeyRows rows = table.rowsWhere(Column(table, "ID").index(), id);
+    return rows.isEmpty() ? -1 : rows.row(0);
+}
+
 ElementInfo readElement(const QString &id)
 {
     TDM &dm = DM();
-    const QString field = QStringLiteral("ID");
     ElementInfo e;
-    // Each locate moves that table's cursor. The first two flags are set even when the FrnItem row
-    // is missing.
-    e.hasArticles = dm.T_FrnArt.locate(field, id);
-    e.isComposite = dm.T_FrnItoI.locate(field, id);
-    TDataTable &items = dm.T_FrnItem;
-    e.found = items.locate(field, id);
+    // The first two flags are set even when the FrnItem row is missing.
+    e.hasArticles = rowOfId(dm.T_FrnArt, id) >= 0;
+    e.isComposite = rowOfId(dm.T_FrnItoI, id) >= 0;
+    const TDataTable &items = dm.T_FrnItem;
+    const int row = rowOfId(items, id);
+    e.found = row >= 0;
     if (!e.found)
         return e;
-    const RowView row(items);
     // Only the value 1 counts as on; 2 or -1 reads as off.
-    auto on = [&](const char *name) { return row.integer(name) == 1; };
-    e.name = row.text("Name");
+    auto on = [&](const char *name) { return Column(items, name).integer(row) == 1; };
+    e.name = Column(items, "Name").text(row);
     // The order must match the declaration order in ElementFlags, from falzLuft to color.
     e.flags = {on("HasFalzLuft"),    on("HasFalzSize"),    on("HasFalzPos"),     on("CheckWeight"),
                on("HasDornMass"),    on("CheckThickness"), on("CheckProfWidth"), on("HasProfSys"),
                on("CheckStulpType"), on("CheckDirect"),    on("HasColor")};
     e.isVirtual = on("Virtual");
-    e.commonGrp = row.integer("CommonGrp");
+    e.commonGrp = Column(items, "CommonGrp").integer(row);
     return e;
 }
 
@@ -105,8 +111,13 @@
 {
     Kept &k = kept();
     auto it = k.virtualArticles.constFind(article);
-    if (it == k.virtualArticles.constEnd())
-        it = k.virtualArticles.insert(article, IsVirtualArticle(article));
+    if (it == k.virtualArticles.constEnd()) {
+        const bool isVirtual = IsVirtualArticle(article);
+        // A filter on the catalogue table may hide the article, so this answer is not kept.
+        if (DM().T_Catalog.isFiltered())
+            return isVirtual;
+        it = k.virtualArticles.insert(article, isVirtual);
+    }
     return it.value();
 }
 
